The lexicon headers promise two ways to read a service answer: straight from its text with `decode`, or through `from_json` on a document that is already parsed. The fixture tests only exercise the first, so the second could lose a field or accept bad data without a test here failing. The captures should be checked in both ways, with equal values required. Altered captures should also show that both ways refuse a bad author handle, keep a repost reason of an unknown type, and ignore an extra or repeated key. Post records should read the same from their kept text.

The helper `decoded` calls `decode<T>(fixture(name))`, records a failure if that gives an error, and returns the value or a default `T`. That is the only road from a capture to a typed view in this helper. The header that declares `decode` describes a second one: every decoded type also has a static `from_json` that takes a `boost::json::value`. The helper never calls it, so what it returns says nothing about that function.

The two are probably separate pieces of code, because `decode` is documented as reading the body in one pass, while `from_json` walks a finished document. Separate code can drift. Suppose `FeedPage::from_json` stopped filling `cursor`. For `getTimeline.page1.json`, the feed table expects a cursor, and today that expectation looks only at the value from `decode`, so it would still pass. With both ways compared, one page has a cursor and the other has none, the values differ, and the failure names the capture.

I considered writing a second table of captures with their types and comparing the two ways there. That would repeat the file names that the existing tests already pass to `decoded`, and a capture added later could easily be left out of the table. Putting the comparison inside `decoded` means that any capture read through the helper is checked in both ways, and the existing call sites stay as they are.

The answer types declare `operator==`, so a plain comparison covers their members without a list of fields in the test. `PostView` has one deliberate exception: `record_read` takes no part in comparisons, which its header states. `RawValue` compares by value however the text is written, so a difference in spacing or key order between the two ways does not count as a difference.

I compare with `EXPECT_TRUE(*streamed == *parsed)` rather than `EXPECT_EQ`. The views have no printed form of their own, so `EXPECT_EQ` would add a dump of bytes to the message at best. Some of them also hold JSON values, which I would rather not push through the test library's printers. The file name and a short sentence are more useful in the message.

The altered captures below also need both results, so the double reading goes into a small function, `both_ways`, which returns the two `Result<T>` values side by side. When `json::parse` rejects the text, its error is passed on as the error of the parsed way. `decoded` then reports each failure separately, and compares only when both succeed. It still returns the value from `decode`, so the tests that use it examine the same object as before.

Because `PostView` leaves `record_read` out of its comparison, the equality check cannot say anything about that member. According to its header, `post_record()` gives the record that was read along with the view, or reads `record` if there is none. The feed table only checks that `post_record()` succeeds, so for a decoded view it probably exercises just the first case. I therefore copy each post, reset `record_read`, and require the copy's `post_record()` to equal the one already obtained. I do not assert that `record_read` is filled in the first place, since that is a matter of saving work and not of the answer.

Agreement on good captures is half of the contract. The decoding header also says that wrong types and missing required fields give an error of kind `Decode`, and it uses the handle at `feed[3].post.author.handle` as its example. `getTimeline.json` has 5 items according to the feed table, so index 3 exists. I take that capture, and in one round set the handle to the number 7, and in another remove it. In both rounds `decode` and `from_json` must fail, with `Error::Kind::Decode` each time. The present helper has no way to express this, because it treats any failed decode as a test failure.

I leave the wording of these errors out of the check. The header gives the text as an example, and nothing there promises that both ways phrase it identically. The kind is what a caller can act on, so the kind is what the test should hold fixed.

Open unions deserve a case of their own, because a service can introduce a new `$type` at any time. The header says that such a member is kept as `Unknown`, with its type and the whole member. In `getTimeline.before-block.json` I look for the first item with a `reason` and change its `$type` to `app.bsky.feed.defs#reasonFuture`. Both ways must then hold an `Unknown` at that index, with that type and with a value equal to the altered JSON. Searching for the index avoids assuming where the repost stands in the page.

The last two promises concern keys: unknown fields are ignored, and a key given twice counts with its last value. For the first, I add an `unheardOf` key to the page of `getTimeline.page1.json` and to the author of its second post, and expect the same page as from the untouched capture. The page has 2 items, and the test asserts that before it uses the index.

For the second, a `boost::json::value` cannot hold a key twice, so I work on the text and insert `"cursor":"stale",` right after the first brace. The capture has its own cursor further on, so a decoder that keeps the first value would give "stale", while one that keeps the last gives the same page as before. I parse with `json::parse` and not with `parse_strict`, because the strict form rejects an object that names a key twice, whereas service answers are meant to be read leniently.

The altered documents go back to text through `json::write_pretty`, which the library already declares. Its layout differs from the captures, but the typed values do not depend on layout. Parsing a capture for alteration has a helper of its own, which records a failure if the text does not parse. If a member that a test wants to alter is missing, `at` throws and the test fails, which is acceptable for fixtures under our own control.

The new code needs the JSON helpers, the decoding header, `boost/json/value.hpp` and `<expected>`, so I include each of them directly. Two comments also have to follow: the opening sentence, which speaks only of decoding into a typed view, and the one above `decoded`, which has to say that a difference between the two ways is recorded as well and that `T` must be comparable. No existing expectation is removed or relaxed.

@@ -1,6 +1,9 @@
-// Every captured answer of the service decodes into its typed view.
-
+// Every captured answer of the service decodes into its typed view, and into the same one whether
+// it is read straight from its text or parsed into a document first.
+
+#include <atproto/json.hpp>
 #include <atproto/lexicon/actor.hpp>
+#include <atproto/lexicon/decode.hpp>
 #include <atproto/lexicon/feed.hpp>
 #include <atproto/lexicon/graph.hpp>
 #include <atproto/lexicon/labeler.hpp>
@@ -8,8 +11,11 @@
 #include <atproto/lexicon/repo.hpp>
 #include <atproto/lexicon/unspecced.hpp>
 
+#include <boost/json/value.hpp>
+
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,15 +36,41 @@
     return out.str();
 }
 
-// A failed decode is recorded with the file name and the error, and the caller gets a default T
-// instead, so the test goes on. That is why the tests assert a size or a presence before they
-// index or dereference: a default page has no items to look at. T has to be default constructible
-// for this.
+// One body read in the two ways that a type offers.
+template <typename T>
+struct BothWays {
+    Result<T> streamed;  // decode<T>(), straight from the text
+    Result<T> parsed;    // T::from_json(), from a document parsed beforehand
+};
+
+template <typename T>
+BothWays<T> both_ways(const std::string& body) {
+    const auto document = json::parse(body);
+    return {decode<T>(body), document ? T::from_json(*document) : Result<T>(std::unexpected(document.error()))};
+}
+
+// A capture as a document that a test can change before it is written out and decoded.
+boost::json::value parsed_fixture(const std::string& name) {
+    auto document = json::parse(fixture(name));
+    EXPECT_TRUE(document) << name;
+    return document ? std::move(*document) : boost::json::value{};
+}
+
+// Reads a capture in both ways. A failure of either is recorded with the file name and the error,
+// and so is a difference between the two values. The caller gets what decode() gave, or a default
+// T when that failed, so the test goes on. That is why the tests assert a size or a presence
+// before they index or dereference: a default page has no items to look at. T has to be default
+// constructible and comparable for this.
 template <typename T>
 T decoded(const std::string& name) {
-    auto result = decode<T>(fixture(name));
-    if (!result) ADD_FAILURE() << name << ": " << fmt::format("{}", result.error());
-    return result ? std::move(*result) : T{};
+    auto [streamed, parsed] = both_ways<T>(fixture(name));
+    if (!streamed) ADD_FAILURE() << name << ": " << fmt::format("{}", streamed.error());
+    if (!parsed) ADD_FAILURE() << name << ", parsed first: " << fmt::format("{}", parsed.error());
+    // Not EXPECT_EQ: the views have no printed form of their own.
+    if (streamed && parsed) {
+        EXPECT_TRUE(*streamed == *parsed) << name << ": the two ways give different values";
+    }
+    return streamed ? std::move(*streamed) : T{};
 }
 
 // These identifiers are part of the captured answers and have to change together with them. The
@@ -82,7 +114,30 @@
             // of its own, which is checked for each post, with the post's address in the message.
             const auto record = item.post.post_record();
             EXPECT_TRUE(record) << item.post.uri;
+            // Comparing views leaves record_read out, so the record is read once more from the
+            // kept text and has to come out the same.
+            auto unread = item.post;
+            unread.record_read = {};
+            EXPECT_TRUE(unread.post_record() == record) << item.post.uri;
         }
+    }
+}
+
+// One bad handle deep in a page fails the whole page, whichever way it is read.
+TEST(LexiconFixtures, BadHandleIsRefusedBothWays) {
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "the handle is a number" : "the handle is absent");
+        auto page = parsed_fixture("getTimeline.json");
+        auto& author = page.at("feed").at(3).at("post").at("author").as_object();
+        if (present) {
+            author["handle"] = 7;
+        } else {
+            author.erase("handle");
+        }
+        const auto broken = both_ways<feed::FeedPage>(json::write_pretty(page));
+        ASSERT_TRUE(!broken.streamed && !broken.parsed);
+        EXPECT_EQ(broken.streamed.error().kind, Error::Kind::Decode);
+        EXPECT_EQ(broken.parsed.error().kind, Error::Kind::Decode);
     }
 }
 
@@ -169,6 +224,28 @@
     EXPECT_TRUE(reposted->post.author.viewer->following);
     // Alice follows dave but he does not follow her, so the missing direction must read as absent.
     EXPECT_FALSE(reposted->post.author.viewer->followed_by);
+}
+
+// A reason of a kind that this client does not know is kept whole instead of failing the page.
+TEST(LexiconFixtures, UnknownReasonIsKeptBothWays) {
+    const char* const type = "app.bsky.feed.defs#reasonFuture";
+    auto page = parsed_fixture("getTimeline.before-block.json");
+    auto& items = page.at("feed").as_array();
+    std::size_t index = 0;
+    while (index < items.size() && !items[index].as_object().contains("reason")) ++index;
+    ASSERT_LT(index, items.size());
+    items[index].at("reason").as_object()["$type"] = type;
+
+    const auto both = both_ways<feed::FeedPage>(json::write_pretty(page));
+    ASSERT_TRUE(both.streamed && both.parsed);
+    for (const auto* read : {&*both.streamed, &*both.parsed}) {
+        ASSERT_EQ(read->feed.size(), items.size());
+        ASSERT_TRUE(read->feed[index].reason);
+        const auto* unknown = std::get_if<Unknown>(&*read->feed[index].reason);
+        ASSERT_TRUE(unknown);
+        EXPECT_EQ(unknown->type, type);
+        EXPECT_TRUE(unknown->value == items[index].at("reason"));
+    }
 }
 
 TEST(LexiconFixtures, PostsWithLabelsAndEmptyAnswers) {
@@ -319,4 +396,26 @@
     EXPECT_EQ(report.subject.at("uri").as_string(), bob_post);
 }
 
+TEST(LexiconFixtures, ExtraAndRepeatedKeysChangeNothingBothWays) {
+    const auto plain = decoded<feed::FeedPage>("getTimeline.page1.json");
+    ASSERT_EQ(plain.feed.size(), 2u);
+
+    auto page = parsed_fixture("getTimeline.page1.json");
+    page.as_object()["unheardOf"] = 1;
+    page.at("feed").at(1).at("post").at("author").as_object()["unheardOf"] = "ignored";
+    const auto extra = both_ways<feed::FeedPage>(json::write_pretty(page));
+    ASSERT_TRUE(extra.streamed && extra.parsed);
+    EXPECT_TRUE(*extra.streamed == plain);
+    EXPECT_TRUE(*extra.parsed == plain);
+
+    // A document cannot hold a key twice, so this one goes into the text. The capture's own cursor
+    // comes later and has to win.
+    auto body = fixture("getTimeline.page1.json");
+    body.insert(body.find('{') + 1, R"("cursor":"stale",)");
+    const auto repeated = both_ways<feed::FeedPage>(body);
+    ASSERT_TRUE(repeated.streamed && repeated.parsed);
+    EXPECT_TRUE(*repeated.streamed == plain);
+    EXPECT_TRUE(*repeated.parsed == plain);
+}
+
 }  // namespace
